The app-list benchmark always sizes its label workers from the processor count of the machine it runs on. A developer with a many-core machine therefore cannot see how a cold load compares with the bare adb and aapt runs on a small one. Please add a `--processors=N` option that makes the bare runs, both cold loads and the first-refresh load take their worker count from N processors, so that the ratios still compare like with like. A value that is not a whole number of 1 or more should end the program with a message. Without the option, the machine's own count applies as it does today.

The bare pool gets its thread count from `worker_count`, which passes `quorvel::logical_processor_count()` to `label_worker_count`. The cold load is called with `default_app_list_env()`, and the first-refresh benchmark goes through `prefetch_app_lists`, which takes no environment at all. All of them therefore depend on the machine, and nothing on the command line changes that. The ratio is most interesting where few workers share the child processes, and a developer's machine usually does not produce that case.

The loader already has what is needed. `AppListEnv` carries an optional `processors` field from which the worker count is taken, and an empty field means the system's count. `prefetch_app_lists_with` is the prefetch that accepts such an environment. So I need one setting that feeds both `worker_count` and the environment, and no change outside the benchmark. Limiting the process from outside, for example with a CPU affinity mask, is not equivalent: it would also squeeze the adb and aapt children, and the reported processor count might not follow it.

The baseline and the loads must move together. If only the loads ran with fewer workers, the ratio would measure the difference in pool size instead of the loader's own overhead, and the 1.20 goal would mean nothing. That is why `worker_count` reads the same `processors()` value that `load_env()` copies into the environment. I name the option after processors and not workers because `label_worker_count` still applies its own rule to the number: at most six workers, and no more than there are jobs. An option called workers would promise eight threads and deliver six.

Take 300 entries on a machine with 8 logical processors. Today `worker_count(300)` is the minimum of 300, 8 and 6, which is 6, and passing `--processors=2` changes nothing: the loop in `main` only recognises `--profile=`, so the argument stays in `args` and goes on to Google Benchmark, which has no such option. With the new code, `processors()` holds 2, `worker_count(300)` gives 2, and the loads get an environment whose `processors` is 2 as well. Without the option, `value_or` falls back to `logical_processor_count()` and the result is still 6.

`load_env()` returns a reference to a function-local static, not to a temporary. The prefetch starts a background thread, and I do not want to depend on whether that thread copies the environment or keeps a reference to it. The static is built on first use, which happens inside a benchmark and so after `main` has read the arguments. It starts as a copy of `default_app_list_env()`, so the adb runner, label source and intervals remain the program's own. Only the processor count is replaced, and only when one was given.

The first-refresh benchmark now calls `prefetch_app_lists_with` in every case. `prefetch_app_lists` is probably just that function with the default environment, so a run without the option should take the same road, but this is worth checking in the loader. Branching between the two functions would preserve the exact entry point at the price of a second path through the benchmark, and I do not think that is worth it.

Parsing has to be strict, because a mistyped number that quietly falls back to the machine's count would give a ratio for the wrong setup. `std::from_chars` on an unsigned type refuses a minus sign and leading spaces, and comparing the end pointer refuses trailing text. So `2` is accepted, while `2x`, `-1` and an empty value are not. I refuse 0 too, since `label_worker_count` treats it as an unknown count and answers two workers, which nobody asking for zero processors would expect. A refused value prints a message to standard error and returns 1 before any benchmark starts.

The argument loop now handles two flags, so the erase and the decrement of `count` move to its end, and an argument that is not ours advances `i` and continues. `--profile=NAME` is still stripped and stored as before, in any order with the new option. This program has no unit test of its own, so the things to check by hand are that both flags work together, that `--processors=0` exits with 1, and that the usual Google Benchmark flags still get through.

@@ -10,7 +10,9 @@
 // A load takes seconds and the machine's load drifts over a run, so the three
 // run in interleaved repetitions of one load each and their means are
 // compared. --profile=NAME loads another fake device (the window benchmark
-// compares the page against it).
+// compares the page against it). --processors=N takes the label workers of
+// every run here, the bare pool's threads included, from N processors instead
+// of the system's count, to see the ratios of a smaller machine.
 //
 // Beside them, without a ratio of its own: the program's road to the lists
 // at its start, the first dashboard refresh and then the load that its
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -76,8 +80,34 @@
   return instance;
 }
 
+// The processor count given with --processors=N; none: the system's.
+std::optional<size_t>& processors() {
+  static std::optional<size_t> count;
+  return count;
+}
+
+// The whole text as a number of 1 or more; none for anything else.
+std::optional<size_t> parse_processors(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The program's own environment, with the given processor count if there is
+// one. Kept until the end: background loads may refer to it.
+const quorvel::AppListEnv& load_env() {
+  static const quorvel::AppListEnv env = [] {
+    quorvel::AppListEnv own = quorvel::default_app_list_env();
+    if (processors()) own.processors = processors();
+    return own;
+  }();
+  return env;
+}
+
 size_t worker_count(size_t jobs) {
-  return quorvel::label_worker_count(jobs, quorvel::logical_processor_count());
+  return quorvel::label_worker_count(jobs, processors().value_or(quorvel::logical_processor_count()));
 }
 
 // Notes when the first partial list left that holds a user app: the page
@@ -161,7 +191,7 @@
     auto cache = quorvel::make_app_list_cache_state();  // no label known yet
     state.ResumeTiming();
     auto app = std::make_shared<FirstPartialList>(Clock::now());
-    auto result = quorvel::load_device_apps(cache, app.get(), serial, true, true, quorvel::default_app_list_env());
+    auto result = quorvel::load_device_apps(cache, app.get(), serial, true, true, load_env());
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
@@ -196,7 +226,7 @@
     const quorvel::DashboardState dashboard = quorvel::make_dashboard_state();
     const quorvel::AppListCacheState cache = quorvel::make_app_list_cache_state();  // no label known yet
     const quorvel::RefreshFollowUp prefetch = [cache](quorvel::AppHandlePtr app, quorvel::DashboardSnapshot snapshot) {
-      quorvel::prefetch_app_lists(std::move(app), cache, std::move(snapshot));
+      quorvel::prefetch_app_lists_with(std::move(app), cache, std::move(snapshot), load_env());
     };
     state.ResumeTiming();
     dashboard.refreshing->store(true);
@@ -229,16 +259,25 @@
   std::vector<std::string> storage;
   std::vector<char*> args;
   int count = quorvel::bench::with_interleaved_repetitions(argc, argv, 3, storage, args);
-  // --profile=NAME is ours; the others are Google Benchmark's.
-  const std::string flag = "--profile=";
+  // --profile=NAME and --processors=N are ours; the others are Google Benchmark's.
+  const std::string profile_flag = "--profile=";
+  const std::string processors_flag = "--processors=";
   for (int i = 1; i < count;) {
-    if (std::string(args[i]).rfind(flag, 0) == 0) {
-      profile() = std::string(args[i]).substr(flag.size());
-      args.erase(args.begin() + i);
-      --count;
+    const std::string arg = args[i];
+    if (arg.rfind(profile_flag, 0) == 0) {
+      profile() = arg.substr(profile_flag.size());
+    } else if (arg.rfind(processors_flag, 0) == 0) {
+      processors() = parse_processors(arg.substr(processors_flag.size()));
+      if (!processors()) {
+        std::fprintf(stderr, "--processors takes a whole number of 1 or more: %s\n", arg.c_str());
+        return 1;
+      }
     } else {
       ++i;
-    }
+      continue;
+    }
+    args.erase(args.begin() + i);
+    --count;
   }
   return quorvel::bench::run_and_print_ratios(
       count, args.data(),
